When a caller passes a sink, as a download to a file does, the cause of a failure gets lost. The page that a server sends with a 404 goes into the sink as if it were the requested data, and the error then carries no detail. A failed disk write is reported without the file or the system's reason. An exception thrown by the sink or the progress callback unwinds through libcurl, which is C code. In these cases the caller should get the real cause: the start of the server's reply, the file and reason, or their own exception intact. Successful transfers should behave as they do now.

The three failures have one root. `onWrite` and `onProgress` are the places where the caller's code and the server's bytes meet, and all they can record today is a pair of flags in `TTransfer`, `sinkFailed` and `cancelled`. Whatever does not fit into those two booleans is lost before `PerformHttpRequest` gets to build its error.

I start with the error reply. `onWrite` looks only at whether a sink exists, and if it does, every byte goes there. It never asks what status the reply has. After the transfer, a status of 400 or more becomes an `EHttpError` whose detail is `response.body`, and the comment there promises the reply body as detail. With a sink that promise is broken, because nothing has been appended to the buffer.

Take a download that is answered with 404 and the body "No such report". Under the present lines those 14 bytes go to the sink, so they are written to the file being downloaded, and the error says "HTTP/1.1 404" with an empty detail. Under the new lines the sink is not called, the 14 bytes land in the buffer, and the error says "HTTP/1.1 404" with "No such report" as its detail.

To tell the two kinds of body apart I ask curl for `CURLINFO_RESPONSE_CODE` inside the write callback. The status line precedes the body, so the code is known when the first piece arrives. Redirects need no extra handling, since curl does not pass on the body of a redirect that it follows. `CURLOPT_FAILONERROR` would also keep the page out of the sink, but it would throw the page away, and the page is the useful part. Asking for the status means that `TTransfer` has to carry the easy handle.

A sink is normally used because the data may be large, so keeping an error body without limit would be wrong in that mode. I keep at most 64 * 1024 bytes, which is 65536, and let the rest arrive and be dropped. If pieces of 60000 and 10000 bytes arrive, the first is kept whole and 5536 bytes of the second are kept. After that the remaining room is 0, and each further piece appends nothing while `onWrite` still reports it as taken, so curl carries on normally.

The limit counts bytes, so it can cut a multi-byte UTF-8 character in half. `QString::fromUtf8` then puts a replacement character at the very end, which I accept in a detail text. Without a sink I leave the buffer unlimited, because there the whole body is already the detail and a caller may rely on getting all of it.

The second failure is exceptions. Both callbacks call a `std::function` with no `try` around it, and curl calls both of them from C. An exception that unwinds through C frames is undefined behaviour in general. Even where the unwinding happens to work, curl gets no chance to tidy up the transfer it is in the middle of. This is not far-fetched: the download dialog lets its window messages run during the progress callback, so quite unrelated code can probably throw there. The append to the buffer can throw as well, when memory runs out.

The remedy is to catch everything in each callback, store `std::current_exception()` in the transfer state and return the value that makes curl stop. For `onWrite` that is 0, and for `onProgress` it is 1. Once `curl_easy_perform` has returned, `PerformHttpRequest` rethrows the stored exception. A callback that throws `EAbort` therefore gives the caller an `EAbort`, with the same type and message. Wrapping it in an `EHttpError` would be worse, because `EAbort` exists to unwind quietly and the wrapper would turn it into a visible failure.

I place the rethrow directly after `curl_easy_perform` and do not make it depend on `rc`. If the caller's code threw, that is the outcome, whatever code curl chose to return. The easy handle and the header list are probably both held by `unique_ptr`, as their deleters suggest, so leaving the function at this point should release them.

There is an ordering trap between the two callbacks. After a sink has failed, curl may call the progress function once more while it winds up the transfer. Today `onProgress` would ask the caller again, and a false answer would set `cancelled` on top of `sinkFailed`, so two causes would be on record for one stop. I add a `stopped()` query to `TTransfer` and let `onProgress` return 1 at once when it is true. The caller is then not called again after the first cause, and that cause is the only one recorded.

The third failure is the disk write. The sink in `DownloadToFile` returns only whether `file.write` took every byte, so a full disk arrives as a plain false. The file name and `file.errorString()` are both at hand in that lambda and go nowhere. With exceptions now carried safely, the sink can throw an `EHttpError` itself, reading the reason while the file still holds it. For a target report.zip the message becomes `Cannot write file "report.zip".` followed by the system's reason, and the address goes into the detail.

I considered giving `TTransfer` a text field for the sink's reason, but `THttpSink` returns a bool and its type is declared for every caller, so a sink would have no way to fill such a field. Throwing needs no new interface. A sink that returns false keeps its meaning: `sinkFailed` is set and the transfer stops as before. What still has to be checked is that `DownloadToFile` discards its temporary file for any exception type, since callbacks can now deliver one through it reliably.

For a successful transfer the behaviour stays the same. Below status 400 the sink gets each piece with the same pointer and length, and without a sink the buffer gets everything. The extra cost is one `curl_easy_getinfo` call per piece when there is a sink, which only reads a stored number, so I do not cache the answer.

Tests should pin down a few cases against the local server. A 404 with a short body through `DownloadToFile` should give status 404, that body as detail and an untouched target. An error body longer than 65536 bytes should give a detail of 65536 characters if it is plain ASCII. A progress callback and a sink that each throw their own type should have that type arrive at the caller. A sink that returns false, paired with a counting progress callback, should show no progress call after the refusal. The failed disk write is harder to provoke portably, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking HTTP(S) transfers through libcurl, one easy handle per call to PerformHttpRequest.
- * Received bytes go through onWrite to the caller's sink or into the response body, and onProgress
- * lets the caller's callback cancel. Both callbacks share a TTransfer that records why curl
- * stopped, so the error thrown afterwards can name the cause. A process-wide CA file, guarded by a
- * mutex, applies to each request that names none of its own. DownloadToFile streams into a
+ * Received bytes go through onWrite to the caller's sink or into the response body; the body of an
+ * error reply (status 400 or more) is kept from the sink and becomes the detail of the error.
+ * onProgress lets the caller's callback cancel. Both callbacks share a TTransfer that records why
+ * curl stopped, so the error thrown afterwards can name the cause; an exception out of the caller's
+ * code is held there too and thrown again once curl has returned. A process-wide CA file, guarded
+ * by a mutex, applies to each request that names none of its own. DownloadToFile streams into a
  * QSaveFile and commits it only after the request returned without throwing.
  */
 #include "foundation/widgets/httpclient.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,23 +53,60 @@
     const THttpProgress *progress = nullptr;
     bool sinkFailed = false;
     bool cancelled = false;
+    // What the sink or the progress callback threw; PerformHttpRequest throws it again.
+    std::exception_ptr thrown;
+    // The running transfer, which onWrite asks for the status of the reply.
+    CURL *handle = nullptr;
+
+    // True once a callback has told curl to stop, for whichever cause.
+    bool stopped() const { return sinkFailed || cancelled || thrown != nullptr; }
 };
 
+// How many bytes of an error reply are kept when the caller gave a sink. A sink is there because
+// the data may be large, so the reply that comes in its place is not held in memory whole either.
+constexpr qsizetype maxKeptErrorReply = 64 * 1024;
+
+// The status line precedes the body, so the status is known when the first body byte arrives.
+// Redirects that are followed do not matter here: curl does not pass on their bodies.
+bool isErrorReply(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400;
+}
+
+// Passes one piece of the body on and returns false when the sink refused it. An empty sink
+// function falls back to the buffer, which then takes everything. With a sink, an error reply goes
+// to the buffer instead: it is not the data the caller asked for, but it explains the failure.
+bool deliver(TTransfer &t, const char *data, size_t n)
+{
+    if (!t.sink || !*t.sink) {
+        t.buffer->append(data, qsizetype(n));
+        return true;
+    }
+    if (isErrorReply(t.handle)) {
+        // Once the room is used up, the rest of the reply is received and dropped.
+        const qsizetype room = maxKeptErrorReply - t.buffer->size();
+        t.buffer->append(data, std::min(room, qsizetype(n)));
+        return true;
+    }
+    t.sinkFailed = !(*t.sink)(data, n);
+    return !t.sinkFailed;
+}
+
 // Returning fewer bytes than size * count makes curl abort with a write error, which is how a
-// failing sink stops the transfer; an empty sink function falls back to the buffer.
+// failing or throwing sink stops the transfer.
 size_t onWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<TTransfer *>(user);
     const size_t n = size * count;
-    if (t->sink && *t->sink) {
-        if (!(*t->sink)(data, n)) {
-            t->sinkFailed = true;
-            return 0;
-        }
-    } else {
-        t->buffer->append(data, qsizetype(n));
-    }
-    return n;
+    try {
+        return deliver(*t, data, n) ? n : 0;
+    } catch (...) {
+        // curl is C code, and no exception may unwind through it.
+        t->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // A nonzero return aborts the transfer; total is 0 while the length is unknown, and the two upload
@@ -73,11 +114,18 @@
 int onProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<TTransfer *>(user);
-    if (t->progress && *t->progress && !(*t->progress)(qint64(total), qint64(now))) {
-        t->cancelled = true;
+    // curl may report progress once more while it winds up a transfer that was already stopped. The
+    // caller is not asked again then, so the first cause stays the only one on record.
+    if (t->stopped())
         return 1;
-    }
-    return 0;
+    try {
+        if (t->progress && *t->progress && !(*t->progress)(qint64(total), qint64(now)))
+            t->cancelled = true;
+    } catch (...) {
+        // Held back for the same reason as in onWrite.
+        t->thrown = std::current_exception();
+    }
+    return t->stopped() ? 1 : 0;
 }
 
 // These deleters let unique_ptr free the handle and header list on every path, including the
@@ -160,6 +208,7 @@
 
     THttpResponse response;
     TTransfer transfer;
+    transfer.handle = c;
     transfer.sink = &sink;
     transfer.buffer = &response.body;
     transfer.progress = &progress;
@@ -173,6 +222,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(c);
+    // An exception of the caller's own code is the outcome whatever rc says, and it keeps its type:
+    // an EAbort has to stay an EAbort.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     long status = 0;
     // Read even after a failure; it stays 0 when no reply arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -191,7 +244,7 @@
         throw EHttpError(text, 0, request.url);
     }
     // curl does not fail on HTTP error statuses, so a 404 is turned here into "HTTP/1.1 404", with
-    // the reply body as detail.
+    // the reply body as detail; when there is a sink, with its first maxKeptErrorReply bytes.
     if (status >= 400)
         throw EHttpError(QStringLiteral("HTTP/1.1 %1").arg(status), int(status), QString::fromUtf8(response.body));
     return response;
@@ -205,8 +258,14 @@
                                                                               file.errorString()));
     THttpRequest request;
     request.url = url;
-    const THttpSink sink = [&file](const char *data, size_t size) {
-        return file.write(data, qint64(size)) == qint64(size);
+    const THttpSink sink = [&file, &localPath, &url](const char *data, size_t size) {
+        // Thrown from here, where the file still knows the reason (a full disk, say); returning
+        // false would only tell that some write failed.
+        if (file.write(data, qint64(size)) != qint64(size)) {
+            const QString path = QDir::toNativeSeparators(localPath);
+            throw EHttpError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()), 0, url);
+        }
+        return true;
     };
     try {
         // The sink takes the whole body, so the returned response carries none and is dropped.
